The tests for complete received frames judge a frame only by acknowledgement counts, state fields and screen rows. As a result, nothing in the check-byte test fails if a frame with a wrong sum is displayed. The comment that the acknowledgement goes out before the text is shown is not really tested either.

Please have these tests also check what the station reports to its listeners about received frames and shown texts, including that order. Also cover a good frame that follows a damaged one with the same sequence number, and an older number that comes back.

The station already reports what it does with a received frame. It raises a `FrameReceived` event with an outcome of shown, repeat or bad check, and a `TextShown` event when a text has reached the receive window. The fixture registers no listener in `SetUp`, which only starts the rig and asserts `kRunning`. Every test therefore has to infer the fate of a frame from acknowledgement counts, state fields and screen rows.

That inference has a hole in the check-byte test. Inside its loop, the test compares the acknowledgement count with `c.good`, expects `AckPending` to be 0 and expects `RxBuffer` to be empty. None of these looks at the display. A receiver that refused to acknowledge a frame with a wrong sum, but still put its text on the screen, would pass all three expectations.

The second weak spot is the end of the repeat test. The comment there says that the acknowledgement goes out before the text is shown, but the expectation under it only asks whether a status row beginning with " Acknowledging" was ever presented. That is true whether the text is displayed before or after the send. The comment makes a claim about order, and the check only proves that something occurred.

I want the fixture to listen. Two listeners registered after the start fill two vectors: `frames` holds the outcome, sequence and text of each `FrameReceived`, and `texts` holds each `TextShown` text. The text in an event is a `string_view` that is valid only during the call, so both listeners copy it into a `std::string`. They only watch and never touch the station, which is what the event interface demands of a listener.

For the order, the `TextShown` listener also stores `AcksSent()` at that moment. The fake port records a write as soon as `Write` is called, so the stored number tells how many acknowledgements had gone out when the text appeared. I considered comparing timestamps in the presenter's status history with the port's write times instead. That would depend on when the screen happens to be presented, whereas the event marks the moment of display itself.

Another option is to add more `RxRow` expectations to the check-byte loop. This would catch a wrongly displayed frame, but it ties a test about sums to row positions, and it cannot tell a repeat from a bad check, since neither appears on the screen. The outcome names that difference directly, so a small `Outcomes()` helper that lists the outcomes in order is enough there.

The values in the repeat test show the gain. The frames are "first" with sequence 6, then "abc" with sequence 7 twice. Today the checks see row 2 as "abc", row 3 blank and `RxRow` at 3. With the recorder, `frames` must read shown 6, shown 7, repeat 7, and `texts` must be "first" with 1 acknowledgement and "abc" with 2. If the display ran before the send, the stored counts would be 0 and 1, and the comparison would fail, while the status check would still pass.

The check-byte test gets its expectation after the loop: two shown outcomes, one bad check and exactly two shown texts. I keep it outside the loop because the sequence of outcomes reads best as a whole, and a failure prints the entire list. All the expectations inside the loop stay as they are.

Two further cases belong next to the repeat test, because they pin down what counts as a repeat. The first damages a frame carrying "abc" with sequence 7 and then delivers it intact. The bytes of "abc" add up to 97 + 98 + 99 = 294, and the check bytes I write into the damaged copy add up to 0 + 254 = 254, so it must be refused. The intact copy must then be shown and acknowledged. If the receiver remembered the number of the damaged frame, it would acknowledge the retry as a repeat and the message would be lost without a trace.

The second case sends sequences 1, 2 and 1 again. The repeat outcome is defined as the same sequence byte as the last shown text, so the third frame is not a repeat even though its number and text have been seen before. It should take row 3, bring the acknowledgement count to 3 and leave `RxRow` at 4. This guards against someone widening the comparison to a history of recent numbers, which would swallow messages once the sequence byte comes round again.

The layout test is the natural place for the difference between the two events. Its first frame carries "ab\rcd", and row 1 shows "abcd". `FrameReceived` keeps the carriage return, while `TextShown` reports the text without it, so I expect exactly those two strings. I assert the sizes first, so that a missing event gives a clean failure and not an access to the back of an empty vector.

The remaining details are small. The vectors stand above `rig`, so they outlive the station whose listeners write to them, and `s` keeps its place below `rig`. The two record structs have defaulted equality, which lets `EXPECT_EQ` compare whole vectors. The fixture comment has to mention events as a source of the outcome. I also include `<string>`, `<vector>` and the event header directly, because the fixture now names those types itself. I have not run anything yet, so the expectations rest on the documented meaning of the events and should be confirmed by a run of the tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "control/station_events.h"
 #include "radio/radio.h"
 #include "receive/receive.h"
 #include "screen/screen.h"
@@ -12,12 +16,20 @@
 
 // Each test starts a fresh fake station, hands it raw bytes as a single chunk and runs one receive
 // step, so a frame has been checked, answered and displayed by the time Receive returns. The
-// outcome is read from the shared station state, the writes on the fake port and the rows of the
-// fake screen. Some tests set state fields by hand to reach a case without the traffic that would
-// lead there.
+// outcome is read from the shared station state, the writes on the fake port, the rows of the fake
+// screen and the events the station raises. Some tests set state fields by hand to reach a case
+// without the traffic that would lead there.
 class HandleFrame : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(rig.Start(), control::StartupOutcome::kRunning); }
+  void SetUp() override {
+    ASSERT_EQ(rig.Start(), control::StartupOutcome::kRunning);
+    rig.station.Listen(control::On<control::event::FrameReceived>([this](const auto& e) {
+      frames.push_back({e.outcome, e.sequence, std::string(e.text)});
+    }));
+    rig.station.Listen(control::On<control::event::TextShown>([this](const auto& e) {
+      texts.push_back({std::string(e.text), AcksSent()});
+    }));
+  }
 
   void Receive(const std::string& bytes) {
     rig.world.ReceiveAt(rig.world.clock.now, bytes);
@@ -34,6 +46,28 @@
   }
   // Receive window row (1 to 12) without trailing blanks.
   std::string RxRow(int row) const { return rig.RowTrimmed(row + 1); }
+
+  using FrameOutcome = control::FrameOutcome;
+  struct SeenFrame {
+    FrameOutcome outcome;
+    int sequence;
+    std::string text;
+    friend bool operator==(const SeenFrame&, const SeenFrame&) = default;
+  };
+  struct SeenText {
+    std::string text;
+    int acks;  // AcksSent() at the moment the text was shown
+    friend bool operator==(const SeenText&, const SeenText&) = default;
+  };
+  std::vector<FrameOutcome> Outcomes() const {
+    std::vector<FrameOutcome> out;
+    for (const auto& f : frames) out.push_back(f.outcome);
+    return out;
+  }
+
+  // The events since the start, in order. Above rig, so that they outlive its listeners.
+  std::vector<SeenFrame> frames;
+  std::vector<SeenText> texts;
 
   fake::Rig rig;
   // Must stay below rig: members are initialised in order, and this one binds to rig's state.
@@ -60,6 +94,10 @@
     EXPECT_EQ(s.AckPending, 0) << "every data frame clears AckPending";
     EXPECT_TRUE(s.RxBuffer.empty());
   }
+  // The frame with the wrong sum is reported as such, and its text is not shown.
+  EXPECT_EQ(Outcomes(), (std::vector<FrameOutcome>{FrameOutcome::kShown, FrameOutcome::kShown,
+                                                   FrameOutcome::kBadCheck}));
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(HandleFrame, RepeatIsAcknowledgedButShownOnce) {
@@ -71,8 +109,40 @@
   EXPECT_EQ(RxRow(2), "abc");
   EXPECT_EQ(RxRow(3), "");
   EXPECT_EQ(s.RxRow, 3);
-  // The ack goes out before the text is shown.
+  const std::vector<SeenFrame> handled{{FrameOutcome::kShown, 6, "first"},
+                                       {FrameOutcome::kShown, 7, "abc"},
+                                       {FrameOutcome::kRepeat, 7, "abc"}};
+  EXPECT_EQ(frames, handled);
+  // The ack goes out before the text is shown: each text finds its own ack already sent.
   EXPECT_TRUE(rig.world.presenter.SawStatus(" Acknowledging"));
+  const std::vector<SeenText> shown{{"first", 1}, {"abc", 2}};
+  EXPECT_EQ(texts, shown);
+}
+
+// A damaged frame leaves no trace in the repeat check: the same frame sent again is new.
+TEST_F(HandleFrame, BadFrameDoesNotCountAsSeen) {
+  std::string damaged = radio::BuildDataFrame("abc", 7);  // sum 294
+  damaged[3] = '\x00';
+  damaged[4] = '\xfe';
+  Receive(damaged + "\r");
+  EXPECT_EQ(AcksSent(), 0);
+  EXPECT_EQ(RxRow(1), "");
+  ReceiveFrame("abc", 7);
+  EXPECT_EQ(AcksSent(), 1);
+  EXPECT_EQ(RxRow(1), "abc");
+  EXPECT_EQ(Outcomes(),
+            (std::vector<FrameOutcome>{FrameOutcome::kBadCheck, FrameOutcome::kShown}));
+}
+
+// Only the sequence byte of the last shown text makes a repeat, not one from further back.
+TEST_F(HandleFrame, OlderSequenceIsShownAgain) {
+  ReceiveFrame("one", 1);
+  ReceiveFrame("two", 2);
+  ReceiveFrame("one", 1);
+  EXPECT_EQ(AcksSent(), 3);
+  EXPECT_EQ(RxRow(3), "one");
+  EXPECT_EQ(s.RxRow, 4);
+  EXPECT_EQ(Outcomes(), std::vector<FrameOutcome>(3, FrameOutcome::kShown));
 }
 
 // A fresh station treats 255 as the last sequence seen, so a first frame numbered 255 is
@@ -88,6 +158,11 @@
 TEST_F(HandleFrame, DisplayLayout) {
   ReceiveFrame("ab\rcd", 1);  // the check covers the CR; the display drops it
   EXPECT_EQ(RxRow(1), "abcd");
+  // Listeners get the frame's text with the CR and the shown text without it.
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(frames.back().text, "ab\rcd");
+  EXPECT_EQ(texts.back().text, "abcd");
   s.RxRow = 3;
   // The 80th character wraps to row 4 and the line end moves on to row 5, which leaves row 4
   // blank.
